The page generation tests leave several realistic bad inputs unchecked. No case covers a model answer cut off midway or wrapped in prose, a reply with empty content, a server error, or a picture path that does not exist. It is also unchecked whether a failed run leaves an earlier page alone, whether a good one replaces it whole, and whether a run succeeds right after a failure. Please cover these cases, along with unusual list-page failures, what a time-out leaves behind, and oddly shaped reply bodies. A regression here could cost users a working page unnoticed.

The failure table already has a good shape: each row names a reply, a page kind, whether the output folder is missing, the expected prefix of the last log line, and whether the answer file is written. What it lacks is the input most likely to go wrong in practice. A model that reaches its output limit stops in the middle of the JSON object, and a talkative one puts a sentence before it. The neighbouring rows only show an answer that is null, one in a code fence, one that is an array and a kind with the wrong case, so a more tolerant parser could let a half answer through without any row failing.

Take the answer {"html":"x","sql":"s as a concrete input. It has an html member with a complete value, so code that merely searches for members could produce a page from it. Under the present lines nothing sends such an answer. With the new row, the run must return false, the last log line must start with 応答がJSONオブジェクトではありません, and the answer file must exist, because the content was extracted before it was turned down. I expect the program to behave this way already, since an array is refused with the same line.

Two more rows belong beside it. One is prose followed by an object, which must not be mined for the object inside it. The other is a bare JSON string, which is valid JSON but still no object. The string matters because it separates "does not parse" from "parses to the wrong type", and both have to end with the same log line.

At the other end of the table, the extraction failures are represented by an empty choices array and a body that is not JSON. A reply whose content is present but empty is a different route to the same result: the path through the reply is complete, yet there is no text to work with. I expect 本文抽出失敗 and no answer file, like the empty choices row. I also add a 500 reply next to the 401 one, so that the API error line is not tied to a rejected key alone.

The page kind deserves the same care on the list side. The table has "Card" and a card run with a missing page folder, but no list counterpart. "List" should fail for the same reason as "Card", because the comment below the table says the kind is compared with its case. A list run with a missing folder should end with the 例外: prefix too. The closing check of the loop looks only for item.html, which would not notice a wrongly written list page, so I check itemlist.html as well, for every row.

The larger gap is what happens to a page that is already there. The loop checks that item.html does not exist after a failure, which proves something only for a folder that starts without a page. An implementation that opens the file for writing too early could destroy an existing page, and that is worse for a user than a missing one. So I want a test that puts a page in www/fmt/item.html first and compares its bytes after the run.

That test takes four replies. The earlier page is the byte order mark followed by a paragraph longer than the new one. After a good reply with <p>new</p>, the file must hold exactly the mark and <p>new</p>, so any leftover tail of the longer text would show. After a 500 status, an empty choices array or a cut off answer, the file must equal the earlier bytes. Three failures are enough here, because they stop at the service, at the extraction and at the answer respectively.

I considered seeding an earlier page inside the failure loop instead. That would force me to give up its check that no page appears, which is a useful statement of its own. A separate test keeps that check intact, and it can also hold the successful replacement, which does not fit a table where every row must return false.

A run after a failure is a related case. The window object carries results from run to run, so state left by a failed run could affect the next one. I queue a cut off answer and then a good one on the same fixture, and expect false, then true, with the page, the SQL text and the last log line 完了 from the second run. The request count of 2 confirms that each call used its own reply.

For pictures, the present test passes blanks and a folder, but not a path where nothing exists, which is what a user gets after moving the file. For none.png in the fixture's folder I expect the same message as for the folder, 画像ファイルが存在しません: followed by the path. That makes four calls on one fake service, so the comment that says three must say four. Since no request goes out, there should also be no stored reply and no page, and I state both at the end.

The time-out test checks the log line but not what is left on disk. No content ever arrives, so neither an answer file nor a page should exist. I leave the raw reply file out of that check, because nothing in these lines settles whether one is kept for a request that failed in transport.

Last, ExtractReplyContent has rows for a missing step and for choices of the wrong type, but none for a wrong type further down. I add message as a string and as an array, a choice that is a string, a null choices, an empty content and a body missing its final brace, all giving empty text. A body with two choices, "a" and "b", should give "a", which pins that the first one counts. These expectations probably hold through one common lookup, but the rows check each shape by itself.

@@ -74,6 +74,46 @@
     EXPECT_FALSE(QFileInfo::exists(f.dir.file("www/fmt/item.html")));
 }
 
+// A page of an earlier run is replaced as a whole, so nothing of its longer text stays behind. A
+// run that fails keeps it, whether the service, the extraction or the answer is at fault.
+TEST(PageGeneration, AnEarlierPageIsReplacedByAGoodReplyAndKeptOnAFailure) {
+    const QByteArray earlier = kBom + "<p>an earlier page, longer than the new one</p>";
+    const struct {
+        const char* name;
+        testsupport::HttpReply reply;
+        bool generated;
+        QByteArray page;
+    } cases[] = {
+        {"good reply", ChatReply::Content(Answer("<p>new</p>", "s")), true, kBom + "<p>new</p>"},
+        {"500", ChatReply::Error(500, "The server had an error", "server_error", "server_error"),
+         false, earlier},
+        {"empty choices", ChatReply::EmptyChoices(), false, earlier},
+        {"cut off answer", ChatReply::Content("{\"html\":\"x\",\"sql\":\"s"), false, earlier},
+    };
+    for (const auto& c : cases) {
+        GeneratorFixture f;
+        f.dir.write("www/fmt/item.html", earlier);
+        f.chat.Answer(c.reply);
+        EXPECT_EQ(Generate(f, f.Picture()), c.generated) << c.name;
+        EXPECT_EQ(f.dir.read("www/fmt/item.html"), c.page) << c.name;
+    }
+}
+
+// The window object is shared by both runs, as in the program, and a failure leaves nothing in it
+// that stops the next run.
+TEST(PageGeneration, ARunAfterAFailedOneSucceeds) {
+    GeneratorFixture f;
+    f.chat.Answer(ChatReply::Content("{\"html\":\"x\",\"sql\":\"s"));
+    f.chat.Answer(ChatReply::Content(Answer("<p>second</p>", "CREATE TABLE wdb_item(b)")));
+    const QString picture = f.Picture();
+    EXPECT_FALSE(Generate(f, picture));
+    ASSERT_TRUE(Generate(f, picture));
+    EXPECT_EQ(f.dir.read("www/fmt/item.html"), kBom + "<p>second</p>");
+    EXPECT_EQ(f.window->FGeneratedSql, "CREATE TABLE wdb_item(b)");
+    EXPECT_EQ(f.LogTexts().last(), "完了");
+    EXPECT_EQ(f.chat.Requests().size(), 2u);
+}
+
 TEST(PageGeneration, MembersAreReadAsTextFirstOfDuplicatesWinning) {
     GeneratorFixture f;
     // Written as raw text because a QJsonObject cannot hold the same name twice. The array given
@@ -98,7 +138,10 @@
         bool answerFilesWritten;
     } cases[] = {
         {"401", ChatReply::Error(401, "Incorrect API key provided"), "card", false, "APIエラー発生", false},
+        {"500", ChatReply::Error(500, "The server had an error", "server_error", "server_error"),
+         "card", false, "APIエラー発生", false},
         {"empty choices", ChatReply::EmptyChoices(), "card", false, "本文抽出失敗", false},
+        {"empty content", ChatReply::Content(QString()), "card", false, "本文抽出失敗", false},
         {"not json", ChatReply::NotJson(), "card", false, "本文抽出失敗", false},
         // An answer that is not one JSON object carries no page.
         {"null content", ChatReply::NullContent(), "card", false, "応答がJSONオブジェクトではありません",
@@ -107,8 +150,17 @@
          "応答がJSONオブジェクトではありません", true},
         {"array answer", ChatReply::Content("[{\"html\":\"x\"}]"), "card", false,
          "応答がJSONオブジェクトではありません", true},
+        // The model stopped before the end of its object.
+        {"cut off answer", ChatReply::Content("{\"html\":\"x\",\"sql\":\"s"), "card", false,
+         "応答がJSONオブジェクトではありません", true},
+        {"prose answer", ChatReply::Content("Here is the page: {\"html\":\"x\"}"), "card", false,
+         "応答がJSONオブジェクトではありません", true},
+        {"string answer", ChatReply::Content("\"x\""), "card", false,
+         "応答がJSONオブジェクトではありません", true},
         {"kind Card", ChatReply::Content(Answer("x", "s")), "Card", false, "例外: ", true},
+        {"kind List", ChatReply::Content(Answer("x", "s")), "List", false, "例外: ", true},
         {"no page folder", ChatReply::Content(Answer("x", "s")), "card", true, "例外: ", true},
+        {"no list folder", ChatReply::Content(Answer("x", "s")), "list", true, "例外: ", true},
     };
     // The null content row is extracted as the text "null", so it gets as far as being saved and
     // is then turned down as no JSON object. The kind "Card" fails because the kind is compared
@@ -124,6 +176,7 @@
             << c.name << ": " << f.LogTexts().last().toStdString();
         EXPECT_EQ(!f.OutputFile("_result.txt").isEmpty(), c.answerFilesWritten) << c.name;
         EXPECT_FALSE(QFileInfo::exists(f.dir.file("www/fmt/item.html"))) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(f.dir.file("www/fmt/itemlist.html"))) << c.name;
     }
 }
 
@@ -139,11 +192,17 @@
     EXPECT_FALSE(Generate(f, f.dir.file("tmp")));
     EXPECT_EQ(f.LogTexts().last(), "画像ファイルが存在しません: " + f.dir.file("tmp"));
     f.memo->clear();
+    // A path where nothing exists, as after the chosen picture was moved away.
+    EXPECT_FALSE(Generate(f, f.dir.file("none.png")));
+    EXPECT_EQ(f.LogTexts().last(), "画像ファイルが存在しません: " + f.dir.file("none.png"));
+    f.memo->clear();
     f.window->FChatApiKey = "";
     EXPECT_FALSE(Generate(f, f.Picture()));
     EXPECT_EQ(f.LogTexts().last(), "プロンプト作成完了");
-    // Covers all three calls above, since they share one fake service.
+    // Covers all four calls above, since they share one fake service and one folder.
     EXPECT_EQ(f.chat.Requests().size(), 0u);
+    EXPECT_TRUE(f.OutputFile("_response.json").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.dir.file("www/fmt/item.html")));
 }
 
 TEST(PageGeneration, ATimeOutIsAFailureThatNamesItAndNotTheKey) {
@@ -154,6 +213,9 @@
     PageGeneration generation(*f.window, f.Settings(300), f.dir.path());
     EXPECT_FALSE(generation.GeneratePageFromImage(f.Picture(), "p", "", "item"));
     EXPECT_TRUE(f.LogTexts().last().startsWith("例外: HTTP: ")) << f.LogTexts().last().toStdString();
+    // No content came, so there is neither an answer to keep nor a page.
+    EXPECT_TRUE(f.OutputFile("_result.txt").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.dir.file("www/fmt/item.html")));
     EXPECT_FALSE(f.memo->toPlainText().contains("sk-test-key-0123"));
 }
 
@@ -170,6 +232,15 @@
         {R"({"choices":[{"message":{"content":12.50}}]})", "12.50"},
         {R"({"choices":[{"message":{}}]})", ""},
         {R"({"choices":[{"text":"a"}]})", ""},
+        // Of several choices the first one counts.
+        {R"({"choices":[{"message":{"content":"a"}},{"message":{"content":"b"}}]})", "a"},
+        {R"({"choices":[{"message":{"content":""}}]})", ""},
+        {R"({"choices":[{"message":"a"}]})", ""},
+        {R"({"choices":[{"message":[{"content":"a"}]}]})", ""},
+        {R"({"choices":["a"]})", ""},
+        {R"({"choices":null})", ""},
+        // The closing brace of the whole reply is missing.
+        {R"({"choices":[{"message":{"content":"a"}}])", ""},
         {R"({"choices":[]})", ""},
         {R"({"choices":{"message":{"content":"a"}}})", ""},
         {R"([{"choices":[]}])", ""},
